Loading a store file can leave the emulator half configured. When an account in the file is refused, `loadStoreFile()` returns false, yet the new settings and the accounts listed before the bad one are already in effect. A file with an unacceptable account should change neither settings nor accounts, so that it can be corrected and loaded again from a known state. Files accepted today must still be accepted, including ones that hand a username from one account to another, and the existing error texts should stay. A username taken by someone else during loading should be reported by name.

`loadStoreFile()` does its work in the order in which it reads the file. It copies the current settings, overwrites the members that the JSON names, checks the three lifetimes and calls `setSettings()`. Only then does it turn to the `accounts` array, where each element is built and passed to `m_accounts.addAccount()` straight away. The first refusal ends the call with false.

The cause of the problem is that reading, checking and applying are interleaved. By the time the account at index `i` is refused, the settings have been replaced and the accounts before `i` have been stored. The comment above the function admits this. The lifetimes already get better treatment, because they are checked before `setSettings()`, so a negative one leaves the settings untouched. Accounts deserve the same care.

Take a file with `status` set to "maintenance" and two accounts: userId "101" with username "player1", and userId "x12" with username "player2". At present the status becomes "maintenance", "player1" is added, and then "x12" fails because it is not decimal. The caller gets false and the text about account 1, but the router now reports the new status and "player1" can sign in. With the new order the caller gets the same false and the same text, while the status and the accounts stay as they were.

The emulator creates a `StoreRouter` and then tests the result of `loadStoreFile(options.storeFile, error)`. A failure there probably stops the start, so the leftovers matter little in that place. They matter when a router that is already in use loads another file, because a failed load then leaves a mixture that neither the old nor the new file describes.

So I want two phases: read and check the whole file first, and apply it afterwards. The settings half is easy. The assignments move into a helper that takes the current settings by value and returns the result, which keeps the rule that a missing key retains its present value. The lifetime check stays where it is, and `setSettings()` moves to the end. Reading one account also becomes a helper, so the function itself shows the order of the phases.

The accounts need more thought, because the rules belong to `AccountStore`. Its `addAccount()` refuses an empty or non-decimal userId, an empty username, and a username used by another account, and it replaces an account with the same userId. I could repeat those tests in the router, but then two copies of the rules would have to agree. If one changed, the check would pass a file that the store then refuses, and the partial load would be back.

Instead I check against a scratch `AccountStore`, a local object named `staged`. Every account from the file is added to it first, so the real rules decide, including the ones about duplicates within the file. The scratch store holds nothing that outlives the call. The accounts are also collected in file order in a vector, which is what gets applied once the whole array has passed.

An empty scratch store does not know the accounts that the router already has, so it would miss a clash with one of them. `AccountStore` offers no way to list its accounts, but it does offer `accountByUsername()`. For each account from the file I look up the present owner of its username in the real store. If that owner is not yet in `staged`, I add it there before trying the new account. Only accounts that can clash are copied.

The condition that the owner is not yet in `staged` matters for renames. Suppose userId "101" is stored as "first", and the file lists "101" as "second" followed by "102" as "first". Today this loads, because "101" has given up its old name before "102" asks for it. In the new check "101" is staged as "second". The lookup for "first" still finds "101" in the real store, but since "101" is already staged it is not copied again, and "102" is accepted. Comparing each username only with the real store would wrongly refuse this file.

With the two entries reversed, "102" asks for "first" while "101" still holds it. Today that is refused at index 0, after the settings have been applied. In the new check "101" is copied into `staged` as "first", and adding "102" is refused with the same text and the same index, this time with nothing changed. An account that keeps its own username is no problem either: its old record is copied and then replaced, because the userId is the same.

The position in the message needs no new handling. Elements that are not objects are still skipped and still count towards `i`, and the refusal still happens inside the same loop. I keep the text as it is, because a person editing the file relies on the index and a test may compare it.

One window remains. `AccountStore` is safe to use from any thread, so another thread may take a username between the check and the final `addAccount()`. I therefore do not ignore the result of that call. If it is false, the error names the username and says that it was taken during the load. Settings and earlier accounts do stay in effect in that case, since the store has no operation that adds several accounts at once or removes one, and the comment above the function has to say so. Holding `m_mutex` over the whole load would not help, because `AccountStore` has its own mutex, and `setSettings()` would deadlock on ours.

In the applying phase I keep today's order, settings first and accounts after them in file order. A successful load therefore ends in the same state as before. It is still not a single step for other threads, which may see the new settings before the last account is in place, and that is already so today.

A test should load a file with a changed `status`, one good account and one bad one, and then expect false, the index of the bad account in the error, the old status and no trace of the good account. A second test should cover the rename in both orders: accepted when the holder gives up the name first, refused without effect when it does not. A third should load a file with two accounts sharing a username, so that a clash within the file is covered as well. Finally, a valid partial file should still leave unnamed settings at their present values.

@@ -87,6 +87,54 @@
 // Upper limit, in bytes, of the raw body kept with each problem report.
 const size_t kReportRawPrefix = 4096;
 
+// Reads the settings of a parsed store file over the given ones. Passing the current settings means
+// a key missing from the file keeps its present value instead of being reset. The values are not
+// checked here.
+StoreSettings ReadSettings(const Object& root, StoreSettings settings)
+{
+    settings.clientId = root.optValue<std::string>("clientId", settings.clientId);
+    settings.clientSecret = root.optValue<std::string>("clientSecret", settings.clientSecret);
+    settings.status = root.optValue<std::string>("status", settings.status);
+    settings.talkInterval = root.optValue<Poco::UInt64>("talkInterval", settings.talkInterval);
+    settings.complainInterval = root.optValue<Poco::UInt64>("complainInterval", settings.complainInterval);
+    settings.accessTokenLifetime = root.optValue<Poco::Int64>("accessTokenLifetime", settings.accessTokenLifetime);
+    settings.secureLinkLifetime = root.optValue<Poco::Int64>("secureLinkLifetime", settings.secureLinkLifetime);
+    settings.authorizationCodeLifetime =
+        root.optValue<Poco::Int64>("authorizationCodeLifetime", settings.authorizationCodeLifetime);
+    settings.rotateRefreshTokens = root.optValue<bool>("rotateRefreshTokens", settings.rotateRefreshTokens);
+    Array::Ptr channels = root.getArray("channels");
+    // Channels are added to those already known; loading a file does not remove any.
+    for (size_t i = 0; channels && i < channels->size(); ++i) settings.channels.insert(channels->get(i).toString());
+    settings.maxGeneratedSize = root.optValue<Poco::UInt64>("maxGeneratedSize", settings.maxGeneratedSize);
+    return settings;
+}
+
+// Reads one element of "accounts". Missing members stay empty; whether the account is acceptable is
+// decided by AccountStore.
+AccountStore::Account ReadAccount(const Object& entry)
+{
+    AccountStore::Account account;
+    account.userId = entry.optValue<std::string>("userId", "");
+    account.username = entry.optValue<std::string>("username", "");
+    account.password = entry.optValue<std::string>("password", "");
+    account.avatar = entry.optValue<std::string>("avatar", "");
+    Array::Ptr games = entry.getArray("games");
+    for (size_t g = 0; games && g < games->size(); ++g) account.games.insert(games->get(g).toString());
+    Array::Ptr tickets = entry.getArray("tickets");
+    for (size_t t = 0; tickets && t < tickets->size(); ++t) account.tickets.push_back(tickets->get(t).toString());
+    return account;
+}
+
+// Tries an account on the scratch store "staged", so AccountStore's own rules decide and "accounts"
+// is left alone. The present owner of the username is copied over first to make a clash visible,
+// unless it is staged already: the file may have given that owner another username by then.
+bool StageAccount(const AccountStore& accounts, AccountStore& staged, const AccountStore::Account& account)
+{
+    const auto owner = accounts.accountByUsername(account.username);
+    if (owner && !staged.account(owner->userId)) staged.addAccount(*owner);
+    return staged.addAccount(account);
+}
+
 }  // namespace
 
 const char* const StoreRouter::kLoginRedirectUri = "orvaneclient://login_success";
@@ -115,8 +163,9 @@
     m_settings = settings;
 }
 
-// Applies the settings first and the accounts after them. When an account is refused, the call
-// returns false, but the settings and the accounts before it stay in effect.
+// Reads and checks the whole file before applying any of it, so a file with a bad lifetime or
+// account changes nothing. Only a username that another thread takes between the check and the end
+// of the call can still stop it halfway; what was applied before that stays in effect.
 bool StoreRouter::loadStoreFile(const std::string& file, std::string& error)
 {
     std::string text;
@@ -131,30 +180,17 @@
     try {
         Poco::JSON::Parser parser;
         Object::Ptr root = parser.parse(text).extract<Object::Ptr>();
-        // Starting from the current settings means a key missing from the file keeps its present
-        // value instead of being reset.
-        StoreSettings settings = this->settings();
-        settings.clientId = root->optValue<std::string>("clientId", settings.clientId);
-        settings.clientSecret = root->optValue<std::string>("clientSecret", settings.clientSecret);
-        settings.status = root->optValue<std::string>("status", settings.status);
-        settings.talkInterval = root->optValue<Poco::UInt64>("talkInterval", settings.talkInterval);
-        settings.complainInterval = root->optValue<Poco::UInt64>("complainInterval", settings.complainInterval);
-        settings.accessTokenLifetime = root->optValue<Poco::Int64>("accessTokenLifetime", settings.accessTokenLifetime);
-        settings.secureLinkLifetime = root->optValue<Poco::Int64>("secureLinkLifetime", settings.secureLinkLifetime);
-        settings.authorizationCodeLifetime =
-            root->optValue<Poco::Int64>("authorizationCodeLifetime", settings.authorizationCodeLifetime);
-        settings.rotateRefreshTokens = root->optValue<bool>("rotateRefreshTokens", settings.rotateRefreshTokens);
-        Array::Ptr channels = root->getArray("channels");
-        // Channels are added to those already known; loading a file does not remove any.
-        for (size_t i = 0; channels && i < channels->size(); ++i) settings.channels.insert(channels->get(i).toString());
-        settings.maxGeneratedSize = root->optValue<Poco::UInt64>("maxGeneratedSize", settings.maxGeneratedSize);
+        const StoreSettings settings = ReadSettings(*root, this->settings());
         // Checked before setSettings(), so a negative lifetime leaves the current settings
         // untouched. Zero is accepted.
         if (settings.accessTokenLifetime < 0 || settings.secureLinkLifetime < 0 || settings.authorizationCodeLifetime < 0) {
             error = "store.json: lifetimes are seconds, zero or more";
             return false;
         }
-        setSettings(settings);
+        // The accounts are tried on a scratch store and collected in file order; m_accounts is only
+        // read until all of them have passed.
+        AccountStore staged;
+        std::vector<AccountStore::Account> pending;
 
         Array::Ptr accounts = root->getArray("accounts");
         for (size_t i = 0; accounts && i < accounts->size(); ++i) {
@@ -162,17 +198,20 @@
             // An array element that is not an object is skipped, but it still counts towards the
             // index, so the number in the error below is the zero-based position in the file.
             if (!entry) continue;
-            AccountStore::Account account;
-            account.userId = entry->optValue<std::string>("userId", "");
-            account.username = entry->optValue<std::string>("username", "");
-            account.password = entry->optValue<std::string>("password", "");
-            account.avatar = entry->optValue<std::string>("avatar", "");
-            Array::Ptr games = entry->getArray("games");
-            for (size_t g = 0; games && g < games->size(); ++g) account.games.insert(games->get(g).toString());
-            Array::Ptr tickets = entry->getArray("tickets");
-            for (size_t t = 0; tickets && t < tickets->size(); ++t) account.tickets.push_back(tickets->get(t).toString());
+            pending.push_back(ReadAccount(*entry));
+            if (!StageAccount(m_accounts, staged, pending.back())) {
+                error = "store.json: account " + std::to_string(i) + " needs a decimal \"userId\" and a unique \"username\"";
+                return false;
+            }
+        }
+
+        // The whole file has been accepted; from here on it takes effect.
+        setSettings(settings);
+        for (const auto& account : pending) {
+            // The account passed the check above, so a refusal means that another thread has taken
+            // the username since.
             if (!m_accounts.addAccount(account)) {
-                error = "store.json: account " + std::to_string(i) + " needs a decimal \"userId\" and a unique \"username\"";
+                error = "store.json: username \"" + account.username + "\" was taken while the file was being loaded";
                 return false;
             }
         }
